When a stand-in for the desktop or the login manager cannot be set up on the private bus, the desktop tests record the failure but run on, so a batch starts against nothing and later checks fail confusingly. The small-batch helper likewise often returns an empty box with no reason. A failed set-up should end the test there and say which step failed, and a batch that never reaches its closing box should say why. Please also cover a batch followed by sleep or shutdown while the desktop keeps the machine awake: that request must be let go.

The two stand-ins, `FakeLogin` and `FakeDesktop`, do their set-up in their constructors and check it there with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a constructor that function is the constructor, so the object counts as built, and the test that declared it carries on with its next line.

Take `FakeDesktop` with `ScreenSaverOnly`, and suppose `registerService("org.freedesktop.ScreenSaver")` returns false. Under the present lines the constructor returns early, which also skips the `connect` for the launcher entry's signals. The test then runs a whole batch and waits for calls that cannot arrive. The first failure does point at the constructor, but the test spends its time on a batch that means nothing.

There is a second gap in the same set-up: the result of `registerObject` is ignored everywhere. A service whose name is taken but whose object is missing looks ready, and the program's calls to it would simply come back with an error. I want that step checked in the same way as the name.

A constructor cannot end the test that calls it, so the check has to move into the test body. The stand-in keeps the first step that failed, in words, and each test reads it with `QVERIFY2` right after declaring the stand-in. In the example above the test stops at that line with "fake desktop could not take the name org.freedesktop.ScreenSaver".

Throwing from the constructor is the other obvious way. I do not choose it, because these tests report through the test macros, and an exception leaving a test slot would give a worse report than a failed check. A wrapper macro around the check would hide a plain one-line `QVERIFY2`, so I leave that out as well.

Both classes hold a named bus connection, register objects and names on it, and undo all of that by hand in their destructors. Tracking failures in both would double that code, so I put the common part in a small base class, `BusPeer`. It connects, offers a service with its object, remembers what it registered, and keeps the first problem. What remains in the two classes is which services they play.

Teardown order needs care. The objects that answer are members of the derived classes, so they are destroyed before the base class destructor runs. I want the names and paths withdrawn while those objects still exist, as the present destructors do. Each derived destructor therefore calls `leave()` in its body, and the base destructor only disconnects. `leave()` gives up the names first and then the paths, using `UnregisterTree` throughout. The portal needs that because its request objects are registered beneath its own path, and for the other paths it removes at least as much as before.

Only what was actually registered goes into the two lists, so a stand-in whose set-up failed halfway withdraws just the part it had. `failed_to` keeps the first problem and ignores later ones. If the connection itself fails, every later step fails too, and the connection is the cause worth reading.

The record `calls` is shared by both stand-ins, yet each constructor empties it. That is harmless while a test builds its stand-ins before anything is asked, but building a second one later would wipe what the first had recorded. Emptying it belongs to the start of a test, so I move it to the `init` slot, which Qt Test runs before every test function and every data row. The comment on `calls` also mentions only the fake desktop, although the login manager writes there too, so I correct it.

`batch_in` has the same weakness in another form. The copy of the clip is checked by `QVERIFY` inside a lambda, which leaves only the lambda, so the batch starts with a file missing. The three other ways to fail return an empty box. If the user's window never becomes active, a caller that expects "Complete!" sees it compared with an empty title and learns nothing else.

I let the helper put the reason where the title would be. Its callers compare the title, so the same failure then shows "the user's window did not become active" against "Complete!". No expected title equals any of the reasons, so a failed batch cannot pass by accident. A failed copy now returns at once rather than starting the batch.

With both stand-ins safe to combine, I can cover something that matters to a user: after a batch that ends in sleep or shutdown, the request that kept the machine awake must be gone. The new test, `machine_to_sleep_is_not_kept_awake`, runs one batch through the window with both stand-ins up. One row uses the portal with "Sleep", the other the screen saver with "Shut down". For the first row I expect the portal's `Inhibit` and `Close`, and `CanSuspend` followed by `Suspend` at the login manager. For the second I expect the screen saver's `Inhibit` and `UnInhibit` with cookie 7, and `CanPowerOff` followed by `PowerOff`.

I do not check whether the release arrives before the sleep request. The two stand-ins sit on separate connections, and the program probably uses separate ones for its session and system buses, so the order of arrival between them is not something the test can rely on. The test filters the record by side, checks the exact order within each side, and says why in a comment. The countdown is shortened through `set_limit` with `when_done_tick_ms` at 1, since the real countdown adds nothing here.

The existing expectations stay as they are. The launcher signal is still subscribed to, now with its failure kept like the others, and `FakeLogin::asked()` still filters the same record. In the existing tests, what changes besides the helper's reasons is one check after each stand-in is declared, which passes silently when the set-up worked. What should be confirmed by running the suite is that the new rows behave the same when the closing box is answered by `ModalAnswerer` instead of being shown on screen, which I expect because the countdown box is a window of its own.

@@ -35,7 +35,9 @@
 
 namespace {
 
-QStringList calls; // what the fake desktop was asked, in order
+// What the stand-ins were asked, in order: one record for all of them, which
+// DesktopTest::init empties before each test.
+QStringList calls;
 
 class PortalRequest : public QObject
 {
@@ -140,29 +142,79 @@
     void Suspend(bool interactive) { calls << "login Suspend interactive=" + QString(interactive ? "true" : "false"); }
 };
 
+// Another program on the private bus, on a connection of its own: what it
+// offers there, and whether that could be set up. A QVERIFY in a constructor
+// leaves only the constructor and lets the test run on, so the first step
+// that fails is kept here, and a test checks problem() before it goes on.
+class BusPeer
+{
+public:
+    BusPeer(const BusPeer &) = delete;
+    BusPeer &operator=(const BusPeer &) = delete;
+    // The first step of the set-up that failed, in words; empty when all is ready.
+    QString problem() const { return problem_; }
+
+protected:
+    explicit BusPeer(const QString &name)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+        , name_(name)
+    {
+        if (!bus_.isConnected())
+            failed_to("connect to the bus");
+    }
+    ~BusPeer() { QDBusConnection::disconnectFromBus(name_); }
+
+    // Has object answer at path under the service's name, until leave().
+    void offer(const QString &service, const QString &path, QObject *object)
+    {
+        if (!bus_.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            failed_to("register " + path);
+            return;
+        }
+        paths_ << path;
+        if (!bus_.registerService(service)) {
+            failed_to("take the name " + service);
+            return;
+        }
+        services_ << service;
+    }
+    // Takes back all that was offered. For the destructor of the class that
+    // owns the objects: they are gone by the time this class's own runs.
+    void leave()
+    {
+        for (const QString &service : services_)
+            bus_.unregisterService(service);
+        for (const QString &path : paths_)
+            bus_.unregisterObject(path, QDBusConnection::UnregisterTree);
+    }
+    void failed_to(const QString &step)
+    {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1 could not %2").arg(name_, step);
+    }
+
+    QDBusConnection bus_;
+
+private:
+    QString name_;
+    QString problem_;
+    QStringList services_;
+    QStringList paths_;
+};
+
 // The stand-in on the private bus the program takes for its system bus.
-class FakeLogin
+class FakeLogin : public BusPeer
 {
 public:
     FakeLogin()
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake login")))
-    {
-        calls.clear();
-        bus_.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots);
-        QVERIFY(bus_.registerService("org.freedesktop.login1"));
-    }
-    ~FakeLogin()
-    {
-        bus_.unregisterService("org.freedesktop.login1");
-        bus_.unregisterObject("/org/freedesktop/login1");
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake login"));
-    }
+        : BusPeer(QStringLiteral("fake login"))
+    {
+        offer("org.freedesktop.login1", "/org/freedesktop/login1", &manager);
+    }
+    ~FakeLogin() { leave(); }
     LoginManager manager;
     // What the login manager was asked, in order.
     static QStringList asked() { return calls.filter(QRegularExpression("^login ")); }
-
-private:
-    QDBusConnection bus_;
 };
 
 // The taskbar's side: every launcher entry update, as "progress visible".
@@ -182,44 +234,30 @@
 };
 
 // The desktop's side, on a bus connection of its own as another program's would be.
-class FakeDesktop
+class FakeDesktop : public BusPeer
 {
 public:
     enum Kind { WithPortal, ScreenSaverOnly, Nobody, WithNotices };
     explicit FakeDesktop(Kind kind)
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake desktop")))
+        : BusPeer(QStringLiteral("fake desktop"))
         , portal_(bus_)
     {
-        calls.clear();
-        if (kind == WithPortal) {
-            bus_.registerObject("/org/freedesktop/portal/desktop", &portal_, QDBusConnection::ExportAllSlots);
-            QVERIFY(bus_.registerService("org.freedesktop.portal.Desktop"));
-        }
-        if (kind != Nobody) {
-            bus_.registerObject("/org/freedesktop/ScreenSaver", &screen_saver_, QDBusConnection::ExportAllSlots);
-            QVERIFY(bus_.registerService("org.freedesktop.ScreenSaver"));
-        }
-        if (kind == WithNotices) {
-            bus_.registerObject("/org/freedesktop/Notifications", &notifications_, QDBusConnection::ExportAllSlots);
-            QVERIFY(bus_.registerService("org.freedesktop.Notifications"));
-        }
-        QVERIFY(bus_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &launcher,
-                             SLOT(Update(QString, QVariantMap))));
-    }
+        if (kind == WithPortal)
+            offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal_);
+        if (kind != Nobody)
+            offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &screen_saver_);
+        if (kind == WithNotices)
+            offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notifications_);
+        if (!bus_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &launcher,
+                          SLOT(Update(QString, QVariantMap))))
+            failed_to("listen for the launcher entry's signals");
+    }
+    ~FakeDesktop() { leave(); }
     Launcher launcher;
-    ~FakeDesktop()
-    {
-        bus_.unregisterService("org.freedesktop.portal.Desktop");
-        bus_.unregisterService("org.freedesktop.ScreenSaver");
-        bus_.unregisterService("org.freedesktop.Notifications");
-        bus_.unregisterObject("/org/freedesktop/Notifications");
-        bus_.unregisterObject("/org/freedesktop/portal/desktop", QDBusConnection::UnregisterTree);
-        bus_.unregisterObject("/org/freedesktop/ScreenSaver");
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake desktop"));
-    }
+    // What it was asked about keeping the machine awake, in order.
+    static QStringList kept_awake() { return calls.filter(QRegularExpression("^(portal|screen saver) ")); }
 
 private:
-    QDBusConnection bus_;
     Portal portal_;
     ScreenSaver screen_saver_;
     Notifications notifications_;
@@ -248,10 +286,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Before each test and each of its rows.
+    void init() { calls.clear(); }
     void portal_request_lasts_the_batch_data();
     void portal_request_lasts_the_batch();
     void screen_saver_when_no_portal_answers();
     void batch_runs_when_nobody_answers();
+    void machine_to_sleep_is_not_kept_awake_data();
+    void machine_to_sleep_is_not_kept_awake();
     void unwatched_batch_ends_with_one_notice_data();
     void unwatched_batch_ends_with_one_notice();
     void taskbar_shows_the_batch();
@@ -285,6 +327,7 @@
 {
     QFETCH(QString, ending);
     FakeDesktop desktop(FakeDesktop::WithPortal);
+    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
     QTemporaryDir in, out, marks;
     if (ending != "no videos")
         QVERIFY(QFile::copy(clip("small.mp4"), in.filePath("a.mp4")));
@@ -330,25 +373,37 @@
 
 namespace {
 
+// Stands for the closing box of a batch that never came to one: the reason
+// is in the title's place, where the test's own comparison shows it.
+ModalAnswerer::Box no_box(const QString &reason)
+{
+    ModalAnswerer::Box box;
+    box.title = reason;
+    return box;
+}
+
 // One small batch through a window, to its closing box, with the user in
-// the given window (ours or another program's) while it runs.
+// the given window (ours or another program's) while it runs. Callers
+// compare the title, which tells what went wrong when there is no box.
 ModalAnswerer::Box batch_in(Window &w, int videos = 1, QWidget *user_in = nullptr)
 {
     if (user_in) {
         user_in->activateWindow();
         if (!QTest::qWaitForWindowActive(user_in))
-            return {};
+            return no_box("the user's window did not become active");
     }
     QTemporaryDir in, out;
-    for (int i = 0; i < videos; ++i)
-        [&] { QVERIFY(QFile::copy(clip("small.mp4"), in.filePath(QStringLiteral("%1.mp4").arg(i)))); }();
+    for (int i = 0; i < videos; ++i) {
+        if (!QFile::copy(clip("small.mp4"), in.filePath(QStringLiteral("%1.mp4").arg(i))))
+            return no_box("the clip could not be copied into the input folder");
+    }
     w.set_folders(in.path(), out.path());
     ModalAnswerer answerer;
     w.click("start_button");
     if (!answerer.wait_for_boxes(1, 60000))
-        return {};
+        return no_box("the closing box did not come");
     if (!w.wait_until_idle())
-        return {};
+        return no_box("the batch's worker did not end");
     return answerer.boxes()[0];
 }
 
@@ -363,6 +418,7 @@
 void DesktopTest::screen_saver_when_no_portal_answers()
 {
     FakeDesktop desktop(FakeDesktop::ScreenSaverOnly);
+    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
     QCOMPARE(one_batch().title, QString("Complete!"));
     QTRY_COMPARE(calls,
                  QStringList({"screen saver Inhibit Kestrova: Encoding videos -> 7", "screen saver UnInhibit 7"}));
@@ -371,6 +427,7 @@
 void DesktopTest::batch_runs_when_nobody_answers()
 {
     FakeDesktop desktop(FakeDesktop::Nobody);
+    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
     LineRecorder lines;
     const ModalAnswerer::Box box = one_batch();
     QCOMPARE(box.title, QString("Complete!"));
@@ -379,6 +436,40 @@
     QVERIFY(calls.isEmpty());
 }
 
+void DesktopTest::machine_to_sleep_is_not_kept_awake_data()
+{
+    QTest::addColumn<bool>("portal"); // else the screen saver alone
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("kept_awake");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("portal, sleep") << true << "Sleep" << QStringList{portal_inhibit, portal_close}
+                                   << QStringList{"login CanSuspend", "login Suspend interactive=false"};
+    QTest::newRow("screen saver, shut down")
+        << false << "Shut down"
+        << QStringList{"screen saver Inhibit Kestrova: Encoding videos -> 7", "screen saver UnInhibit 7"}
+        << QStringList{"login CanPowerOff", "login PowerOff interactive=false"};
+}
+
+void DesktopTest::machine_to_sleep_is_not_kept_awake()
+{
+    QFETCH(bool, portal);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, kept_awake);
+    QFETCH(QStringList, asked);
+    FakeDesktop desktop(portal ? FakeDesktop::WithPortal : FakeDesktop::ScreenSaverOnly);
+    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
+    FakeLogin login;
+    QVERIFY2(login.problem().isEmpty(), qPrintable(login.problem()));
+    Window w;
+    w.find<QComboBox>("when_done_list")->setCurrentText(choice);
+    set_limit(w.app->state(), &TimeLimits::when_done_tick_ms, 1);
+    QCOMPARE(batch_in(w).title, QString("Complete!"));
+    // Each side in its own order: the two are on separate connections, so
+    // the order in which calls reach one and the other tells nothing.
+    QTRY_COMPARE(FakeLogin::asked(), asked);
+    QTRY_COMPARE(FakeDesktop::kept_awake(), kept_awake);
+}
+
 void DesktopTest::unwatched_batch_ends_with_one_notice_data()
 {
     QTest::addColumn<bool>("watched");
@@ -390,6 +481,7 @@
 {
     QFETCH(bool, watched);
     FakeDesktop desktop(FakeDesktop::WithNotices);
+    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
     Window w;
     // The user is in another program's window, or in ours.
     QWidget elsewhere;
@@ -416,6 +508,7 @@
 void DesktopTest::taskbar_shows_the_batch()
 {
     FakeDesktop desktop(FakeDesktop::WithNotices);
+    QVERIFY2(desktop.problem().isEmpty(), qPrintable(desktop.problem()));
     QTemporaryDir in, out;
     for (const char *name : {"a.mp4", "b.mp4"})
         write_bytes(in.filePath(name), 64);
@@ -509,6 +602,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QString, status);
     FakeLogin login;
+    QVERIFY2(login.problem().isEmpty(), qPrintable(login.problem()));
     login.manager.verdict = verdict;
     QTemporaryDir in, out, marks;
     QVERIFY(QFile::copy(clip("small.mp4"), in.filePath("a.mp4")));
@@ -595,6 +689,7 @@
     QFETCH(QStringList, asked);
     QFETCH(QString, said);
     FakeLogin login;
+    QVERIFY2(login.problem().isEmpty(), qPrintable(login.problem()));
     QTemporaryDir in, out;
     QVERIFY(QFile::copy(clip("small.mp4"), in.filePath("a.mp4")));
     QProcess cli;
